The camera tests check how world points map to screen pixels and back, but leave the camera's viewport conversions unchecked. A mistake there, such as measuring fractions against the whole screen instead of the camera's own rectangle, would go unnoticed. Please cover the conversions between viewport, screen and world points, and rays through viewport points, including for a camera whose rectangle is off the screen's centre.

The loop over projected points takes a world point p, gets its screen point s, and checks two things: the ray from ScreenPointToRay passes through p, and ScreenToWorldPoint brings s back to p. Camera also declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and none of them is called there. If one of them dropped the offset of the camera's rect, these checks would still pass.

The loop already has what a consistency check needs: a rotated camera, a rect that does not fill the screen, and three points at different distances. So I compute the viewport point v of the same p there and require that it converts to s, that s converts back to v, that v leads back to p, and that the ray through v has the direction of the ray through s. The world tolerance grows with the distance, as in the existing checks. The pixel tolerance is 1e-2 and the tolerance for viewport points and directions is 1e-4, which leaves room for float rounding.

Agreement alone is not enough, because conversions that share one wrong idea of the viewport could still agree with each other. The rectangle in the loop also hides part of such a mistake: it starts at (200, 60) and measures 400 by 480, so its centre is (400, 300), exactly the centre of the 800 by 600 screen. A separate test therefore uses the right half of the screen's lower half and states the expected values outright. There, viewport (0.5, 0.5, 10) has to be screen (600, 150, 10), whereas a conversion that used the whole screen would give (400, 300, 10). In the other direction, screen (600, 150, 10) would wrongly become (0.75, 0.25, 10). The present checks catch neither error; the new ones fail on both.

The same test ties the fractions to the lens. The camera sits at the origin and looks down +z, so a point 10 units ahead belongs at (0.5, 0.5, 10). fieldOfView is vertical and defaults to 60 degrees, so a point raised by 10 * tan(30 degrees), about 5.77 units, at that distance lies on the upper edge, where y is 1. This does not depend on the width of the rect. The ray through the centre has to point along +z.

The expected values rest on the header, which describes rect as the viewport in screen fractions and gives z of a screen point as the distance in front of the camera. I take z of a viewport point to mean the same, which is probably the intent, since ViewportToWorldPoint needs a distance to find one point. I stay with corners, the centre and points in front of the camera, because the header does not say what a viewport point behind it should look like. No renderer is needed for any of this.

@@ -78,6 +78,12 @@
         // errors do.
         EXPECT_LT(glm::length(toP - r.direction * along), 1e-3f * glm::length(toP));
         EXPECT_LT(glm::length(cam->ScreenToWorldPoint(s) - p), 1e-3f * glm::length(toP));
+        // The viewport conversions agree with the screen ones about the same point.
+        Vec3 v = cam->WorldToViewportPoint(p);
+        EXPECT_LT(glm::length(cam->ViewportToScreenPoint(v) - s), 1e-2f);
+        EXPECT_LT(glm::length(cam->ScreenToViewportPoint(s) - v), 1e-4f);
+        EXPECT_LT(glm::length(cam->ViewportToWorldPoint(v) - p), 1e-3f * glm::length(toP));
+        EXPECT_LT(glm::length(cam->ViewportPointToRay(v).direction - r.direction), 1e-4f);
     }
     // The fractions of the 800 by 600 screen give x 0.25 * 800 = 200, y 0.1 * 600 = 60, width 0.5
     // * 800 = 400 and height 0.8 * 600 = 480.
@@ -103,6 +109,34 @@
     // orthographicSize is half the height of the view: 5 units fill the upper 300 pixels, so one
     // unit is 60 pixels at any distance.
     EXPECT_NEAR(cam->WorldToScreenPoint(Vec3(1, 3, 13)).y - 300, 300 / 5.f, 1e-2);
+}
+
+TEST(CameraMath, ViewportPointsAreFractionsOfTheCamerasRect) {
+    Engine engine;
+    engine.scenes().CreateScene("T");
+    Screen::SetSize(800, 600);
+    Camera* cam = MakeCamera("Cam", Vec3(0.f), Vec3(0.f));
+    // The right half of the screen's lower half, x from 400 to 800 and y from 0 to 300. Its centre
+    // is not the screen's, so fractions taken of the whole screen give other values.
+    cam->rect = Vec4(0.5f, 0.f, 0.5f, 0.5f);
+    struct Case {
+        const char* what;
+        Vec3 viewport, screen;
+    } cases[] = {
+        {"lower left", Vec3(0, 0, 10), Vec3(400, 0, 10)},
+        {"centre", Vec3(0.5f, 0.5f, 10.f), Vec3(600, 150, 10)},
+        {"upper right", Vec3(1, 1, 10), Vec3(800, 300, 10)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(glm::length(cam->ViewportToScreenPoint(c.viewport) - c.screen), 1e-2f) << c.what;
+        EXPECT_LT(glm::length(cam->ScreenToViewportPoint(c.screen) - c.viewport), 1e-4f) << c.what;
+    }
+    // Straight ahead is the middle of the viewport, with the distance in z.
+    EXPECT_LT(glm::length(cam->WorldToViewportPoint(Vec3(0, 0, 10)) - Vec3(0.5f, 0.5f, 10.f)), 1e-4f);
+    EXPECT_LT(glm::length(cam->ViewportPointToRay(Vec3(0.5f, 0.5f, 0.f)).direction - Vec3(0, 0, 1)), 1e-4f);
+    // Half of the 60 degrees above the view axis is the upper edge.
+    const float top = 10.f * std::tan(glm::radians(30.f));
+    EXPECT_NEAR(cam->WorldToViewportPoint(Vec3(0.f, top, 10.f)).y, 1, 1e-4);
 }
 
 TEST(CameraMath, MainCameraIsTheEnabledTaggedOne) {
